Recognising an old-format parameter block is too lenient in one case. When the ten values look plausible as IEEE floats but the first or ninth is negative, they are converted from Microsoft Binary Format and the result is not tested for plausibility. A file starting with a zero value and a ninth value of -0.5 is therefore accepted, with a version near 4.6e18.

Such files should be refused as an unknown file type. AbfRecogniseFile should also leave its outputs untouched when it refuses a file. Genuine old files in either number format must be recognised as today.

AbfRecogniseFile reads forty bytes. If they carry neither signature and do not start with "ATF", it treats them as ten floats of an old parameter block. It then has to settle three things at once: which number format the values are in, whether they look like a parameter block at all, and which kind the first value names. Today these questions are tangled in one if/else, and the plausibility test is applied unevenly.

The present flow tests the magnitudes of the raw values first. If they pass and the first or ninth value is negative, the block is converted from Microsoft Binary Format and flagged, and nothing looks at the magnitudes again. If they fail, a negative value is required, the block is converted, and the converted values must pass. So there are two routes to a converted block, and only one of them checks what came out.

The unchecked route does not serve real files. A first value of 10 in Microsoft Binary Format has the bits 0x84200000. Read as an IEEE float, that is a negative number around 2^-119, which fails PlausibleMagnitude. The first value 1, with bits 0x81000000, fails in the same way. A real converted block therefore goes through the else branch, as the comment there already says.

What the first route can let through is the opposite case. PlausibleMagnitude accepts magnitudes from 1/32 up to, but not including, 16. A negative IEEE float in that span has a top byte between 0xBD and 0xC1. Taken as a Microsoft Binary Format exponent byte, that gives a magnitude of at least 2^60. If the first value is negative like this, the converted number is neither 1 nor 10 and the file is refused anyway. If only the ninth value is, the outcome depends on the first.

Take a block whose values are zero except the ninth, which is -0.5. Its bits are 0xBF000000. Under the present lines the raw magnitudes pass, the negative ninth value triggers the conversion, and the first value stays 0 and then counts as 10. The ninth value becomes 2^62, about 4.6e18, which is not negative, so the function returns 0 with ABF_KIND_OLD10 and that number as the version. Under the new lines the block is converted in the same way, but 2^62 then fails PlausibleMagnitudes and the result is ABF_HEUNKNOWNFILETYPE.

A ninth value of -1 shows how accidental the present result is. Its bits are 0xBF800000, bit 23 is set, and the converted number is negative, so the final sign check refuses the file. Whether a small negative ninth value is accepted today thus depends on one exponent bit, which is no rule anyone would choose.

The fix is to order the questions properly. The signs of the first and ninth values decide the number format, the block is converted if they call for it, and the plausibility test runs once on the values in their final form. That covers all four combinations of plausible or implausible raw values with or without a negative one. Non-negative blocks are tested exactly as before, because no conversion happens. Blocks that are implausible when raw and have a negative value are converted and tested as before. Only the plausible negative block gets a test it did not have.

I could instead add a second PlausibleMagnitudes call inside the first branch. That would close the hole, but both branches would then convert, test and set the flag in the same way, and the raw test would decide nothing. Refusing every plausible block with a negative value outright would also work, but it would need its own explanation of bit patterns. Converting first and testing after needs neither.

Since the block logic is being reordered anyway, I take it out of AbfRecogniseFile. DecodeOldParameters settles the format and plausibility, OldKind maps the first value to a kind, HasNegativeValue holds the sign check, and RecogniseOldFormat joins them. The positions 0 and 8 get names, because the same two positions drive the format decision, the plausibility test, the kind and the version. The ten-value count and the forty-byte read now come from one constant, so they cannot drift apart.

The second point is the out-parameters. The declaration promises the kind, version and binary-format flag together with a return of 0. Today the flag is written before the signature is examined, and the kind is written before the last sign check. A block with first value 10 and a negative second value therefore returns an error while kind already says ABF_KIND_OLD10. In the new lines RecogniseOldFormat assigns all three only after its last test, and the signature branch sets the flag to false beside the kind and version. A refusal then leaves whatever the caller had in those variables.

That is a visible difference for a caller that read the flag after a failure and counted on false. The contract gives no reason to do so, and a caller that returns on a nonzero result is unaffected. It is still worth checking that nothing else calls the function without initialising its variables and then looks at them regardless.

Some leniency is deliberate and stays. A first value of 0 or NaN still counts as 10, now inside OldKind. PlausibleMagnitude still passes infinities and NaN, so an unconverted block with a non-finite ninth value is judged as before. Converted values are always finite, since the exponent byte reaches at most 255 and so the scale at most 2^126. The test after conversion therefore cannot be bypassed that way.

The genuine cases are the ones to be careful with. Take a Microsoft Binary Format block with first value 10 and ninth value 5, bits 0x84200000 and 0x83200000, and the rest zero. Under the present lines it goes through the else branch and is accepted with the flag set and version 5. Under the new lines both raw values are negative, the conversion gives 10 and 5, both pass the magnitude test, and the result is the same. The IEEE block with 10 and 5 has no negative value, is not converted, and is accepted with the flag false.

Tests should pin down the zero block with -0.5 in the ninth place as 2004, together with the two genuine blocks above and the same pair with a first value of 1. One more should preset the three outputs to odd values, pass a block whose second value is negative, and check that all three survive. The ABF signature case should confirm that the flag comes back false even when the caller presets it to true, because that assignment now sits in the signature branch alone.

@@ -10,13 +10,27 @@
 
 constexpr uint32_t kSignature = 0x20464241;         // "ABF "
 constexpr uint32_t kSignatureReversed = 0x41424620; // " FBA"
-// Forty bytes are ten 4-byte values, inspected as p[0] to p[9] of an old parameter block.
-constexpr size_t kRecogniseBytes = 40;
+// Recognition inspects the first ten 4-byte values of an old parameter block, forty bytes.
+constexpr size_t kParameterCount = 10;
+constexpr size_t kRecogniseBytes = kParameterCount * sizeof(float);
+// The first value names the kind of an old file, the ninth is its version.
+constexpr size_t kKindParameter = 0;
+constexpr size_t kVersionParameter = 8;
+// The values that are never negative in a valid block, whatever its kind.
+constexpr size_t kNonNegativeParameters[] = {1, 2, kVersionParameter};
+// What OldKind returns for a first value that names no kind.
+constexpr int16_t kNoKind = 0;
+
+// The start of an old parameter block, as IEEE floats once DecodeOldParameters has filled it.
+struct OldParameters {
+    float p[kParameterCount];
+    bool msBinaryFormat; // the file holds the values in Microsoft Binary Format
+};
 
 // True when x = m * 2^e (0.5 <= |m| < 1) has |e| <= 4, i.e. x is 0 or of a
 // magnitude an old parameter block can hold in its first and ninth value.
 bool PlausibleMagnitude(float x) {
-    // Infinities and NaN pass this test; a NaN first value is later replaced by 10.
+    // Infinities and NaN pass this test; OldKind counts a NaN first value as 10.
     if (!std::isfinite(x))
         return true;
     int e = 0;
@@ -26,7 +40,7 @@
 }
 
 bool PlausibleMagnitudes(const float* p) {
-    return PlausibleMagnitude(p[0]) && PlausibleMagnitude(p[8]);
+    return PlausibleMagnitude(p[kKindParameter]) && PlausibleMagnitude(p[kVersionParameter]);
 }
 
 // Each value's bits are reinterpreted in place as Microsoft Binary Format.
@@ -36,6 +50,60 @@
         std::memcpy(&bits, &p[i], 4);
         p[i] = AbfMsBinaryToIeee(bits);
     }
+}
+
+// A negative first or ninth value marks Microsoft Binary Format: a valid block has neither, and
+// the exponent byte of a first value of 1 or 10 (0x81 or 0x84) sets the IEEE sign bit.
+bool MarksMsBinary(const float* p) {
+    return p[kKindParameter] < 0 || p[kVersionParameter] < 0;
+}
+
+// Fills `block` from the first kRecogniseBytes of a file, converting the values when their signs
+// call for it. False when the first or ninth value then has an implausible magnitude.
+bool DecodeOldParameters(const unsigned char* bytes, OldParameters* block) {
+    std::memcpy(block->p, bytes, sizeof block->p);
+    block->msBinaryFormat = MarksMsBinary(block->p);
+    if (block->msBinaryFormat)
+        ConvertFromMsBinary(block->p, kParameterCount);
+    // Only the final values are tested. Raw Microsoft Binary Format values have implausible
+    // magnitudes as IEEE floats, while a small negative IEEE float converts to a huge number:
+    // -0.5 becomes 2^62 and fails here.
+    return PlausibleMagnitudes(block->p);
+}
+
+// The kind that the first value of a block names, or kNoKind. A value of 0 or NaN counts as 10.
+int16_t OldKind(float first) {
+    if (first == 0 || std::isnan(first))
+        return ABF_KIND_OLD10;
+    if (first == 1)
+        return ABF_KIND_OLD1;
+    if (first == 10)
+        return ABF_KIND_OLD10;
+    return kNoKind;
+}
+
+bool HasNegativeValue(const OldParameters& block) {
+    for (size_t i : kNonNegativeParameters) {
+        if (block.p[i] < 0)
+            return true;
+    }
+    return false;
+}
+
+// Recognises an old parameter block in the first kRecogniseBytes of a file. The outputs are set
+// together after the last test, so a refused block leaves them untouched.
+bool RecogniseOldFormat(const unsigned char* bytes, int16_t* kind, float* version,
+                        bool* msBinaryFormat) {
+    OldParameters block;
+    if (!DecodeOldParameters(bytes, &block))
+        return false;
+    const int16_t oldKind = OldKind(block.p[kKindParameter]);
+    if (oldKind == kNoKind || HasNegativeValue(block))
+        return false;
+    *kind = oldKind;
+    *version = block.p[kVersionParameter];
+    *msBinaryFormat = block.msBinaryFormat;
+    return true;
 }
 
 } // namespace
@@ -98,58 +166,27 @@
     return negative ? -value : value;
 }
 
-// Returns 0 with kind and version set, or ABF_HEUNKNOWNFILETYPE. A reversed signature and text
-// beginning "ATF" are refused.
+// Returns 0 with kind, version and msBinaryFormat set, or ABF_HEUNKNOWNFILETYPE with all three
+// untouched. A reversed signature and text beginning "ATF" are refused.
 int AbfRecogniseFile(int fd, int16_t* kind, float* version, bool* msBinaryFormat) {
     unsigned char bytes[kRecogniseBytes];
     if (!AbfReadAt(fd, 0, bytes, sizeof bytes))
         return ABF_HEUNKNOWNFILETYPE;
     uint32_t first;
     std::memcpy(&first, bytes, 4);
-    *msBinaryFormat = false;
     if (first == kSignatureReversed)
         return ABF_HEUNKNOWNFILETYPE;
     if (first == kSignature) {
         *kind = ABF_KIND_ABF;
         std::memcpy(version, bytes + 4, 4);
+        *msBinaryFormat = false;
         return 0;
     }
     if (std::memcmp(bytes, "ATF", 3) == 0)
         return ABF_HEUNKNOWNFILETYPE;
 
-    float p[10];
-    std::memcpy(p, bytes, sizeof p);
-    if (PlausibleMagnitudes(p)) {
-        // A negative first or ninth value marks Microsoft Binary Format, because a valid block has
-        // both non-negative (checked below).
-        if (p[0] < 0 || p[8] < 0) {
-            ConvertFromMsBinary(p, 10);
-            *msBinaryFormat = true;
-        }
-    } else {
-        // A parameter block in Microsoft Binary Format read as IEEE floats has
-        // implausible magnitudes by construction (its exponent byte lands in
-        // the sign and exponent bits). Such a block is recognised when its
-        // converted values pass the test instead.
-        if (!(p[0] < 0 || p[8] < 0))
-            return ABF_HEUNKNOWNFILETYPE;
-        ConvertFromMsBinary(p, 10);
-        if (!PlausibleMagnitudes(p))
-            return ABF_HEUNKNOWNFILETYPE;
-        *msBinaryFormat = true;
-    }
-    // A first value of 0 or NaN counts as 10. Only 1 and 10 name a kind.
-    if (p[0] == 0 || std::isnan(p[0]))
-        p[0] = 10;
-    if (p[0] == 1)
-        *kind = ABF_KIND_OLD1;
-    else if (p[0] == 10)
-        *kind = ABF_KIND_OLD10;
-    else
-        return ABF_HEUNKNOWNFILETYPE;
-    if (p[1] < 0 || p[2] < 0 || p[8] < 0)
-        return ABF_HEUNKNOWNFILETYPE;
-    *version = p[8];
+    if (!RecogniseOldFormat(bytes, kind, version, msBinaryFormat))
+        return ABF_HEUNKNOWNFILETYPE;
     return 0;
 }
 
